The terminal history tests check the ordinary cases of saving and restoring, but leave several boundaries unpinned. Please cover these: a line limit that falls inside the scroll-back or on a line wrapped over several rows, text that exactly fills a row, saving without the cursor's line, and saving after the alternate screen has scrolled or been left. Also cover restoring on a wider or shorter screen, and saved text cut off in further kinds of unfinished escape sequence. A mistake at any of these would lose or garble a user's saved output unnoticed. Terminal behaviour stays as it is.

The history text is what a user gets back when a terminal tab is restored, so mistakes in it are silent: a line goes missing, or two lines run together. The present checks cover the common path well. What they leave open is the set of boundaries where a limit, a row width or a truncated sequence falls in an awkward spot. I want those pinned down without touching the terminal itself.

The first gap is in the helper. `historyOf` builds a terminal, feeds it and returns `terminal.serializeHistory(maxLines)`, so it cannot ask for the variant that leaves out the cursor's line. `serializeHistory` takes a second argument, `omitCursorLine`, which defaults to false and drops the logical line holding the main screen's cursor. I give `historyOf` a matching last parameter with the same default. The calls that exist keep their meaning, and the new cases stay one line each. A second helper would only repeat the same three statements.

The limit is the next boundary. The scroll-back case prints 1 to 5 on a screen of 10 columns and 2 rows, so 1, 2 and 3 have scrolled off while 4 and 5 are still shown. It uses the default limit of 1000, which gives all five lines. The case above it with a limit of zero only shows that nothing is kept. Neither shows a limit that ends inside the scroll-back.

With a limit of 3 on the same input, the expected text is "3\n4\n5": one line from the scroll-back and two from the screen. Code that counted only the screen rows, or applied the limit to the two parts separately, would fail there. I also ask for a limit of 5, exactly the number of lines, because an off-by-one in the count would drop the "1".

The limit is meant to count logical lines, not rows, and a wrapped line is where the two differ. I feed "old" and then 35 characters on a screen of 10 columns and 2 rows. The long line takes four rows, two of them already in the scroll-back together with "old". A limit of 1 must still return all 35 characters, and a limit of 2 must add "old" in front. Counting rows would return only the last five characters for the limit of 1.

The opposite mistake is joining lines that never wrapped. The present wrap check uses 100 characters on 80 columns, which really do continue on a second row. Exactly 20 characters on a 20-column screen fill the row and stop, and the line break that follows is a real one. The history must keep that break. When it is fed back, row 0 must not be marked wrapped, "next" must land on row 1 and the cursor must end on row 2, with no empty row in between.

For the cursor's line I start with a prompt. Fed "out\r\n$ ", the plain call gives "out\n$", since the trailing space does not show, while the omitting call gives "out". A prompt alone gives the empty string, and a cursor resting on an empty row after "out" costs no content. A 25-character input on 10 columns covers three rows, and all three must go, because the option concerns the logical line and not the single row the cursor stands on.

I leave out the case where the cursor has been moved up above other text. The wording of `omitCursorLine` says the line is left out, but I would want to check how the lines below it are treated before writing an exact string. The same applies to combining the option with a small limit, where it is open whether the omitted line counts. Guessing at either would turn an assumption into a requirement.

The alternate screen has one check today, and it saves while that screen is still shown. I add the return to the main screen, where the text written afterwards must follow the earlier line directly. I also scroll eleven numbers through a two-row alternate screen, and the saved text must still be "1\n2\n3". Finally, omitting the cursor's line while a full-screen program has its own cursor on row 5 must drop the "$ vim" line of the main screen, which leaves "out".

The round trip is checked on a screen of the same 20 by 5 size, so it cannot show whether the width leaks into the saved text. Fifteen characters wrapped at 10 columns must come back as one unwrapped row on 40 columns. In the other direction, five lines restored on two rows must leave 1 to 4 in the scroll-back and 5 on row 0, with the cursor on row 1. Saving that terminal again must give the same text, so repeated restarts do not wear the history down.

The damaged inputs stop in an OSC, a DCS, a CSI with a parameter, or after a lone ESC. The parser has further states: after the intermediate of a charset designation, and after an ESC inside an OSC or a DCS string, where the terminator is half read. These are just as likely when text is cut at an arbitrary place, so I add one input for each. I also require that row 0 still reads "text". The present loop looks only at the prompt's row, so it would not notice if the output before the damage were lost.

All of this belongs in the tests alone, since each expectation follows from the documented behaviour of `serializeHistory` and `feedRestoredHistory` or from the checks around it. I use exact strings and row contents instead of loose `contains` checks, because the failures I care about are one missing break or one extra line. No present expectation is loosened, and the comment above the damaged inputs has to name the new stopping points so that it stays true.

@@ -9,11 +9,12 @@
 namespace
 {
 
-QString historyOf(std::string_view bytes, int columns = 80, int rows = 24, int maxLines = 1000)
+QString historyOf(std::string_view bytes, int columns = 80, int rows = 24, int maxLines = 1000,
+    bool omitCursorLine = false)
 {
     TerminalEmulator terminal(columns, rows);
     feed(terminal, bytes);
-    return terminal.serializeHistory(maxLines);
+    return terminal.serializeHistory(maxLines, omitCursorLine);
 }
 
 } // namespace
@@ -30,6 +31,10 @@
     EXPECT_EQ(historyOf("a", 80, 24, 0), QString());
     // Scroll-back lines come first, oldest first.
     EXPECT_EQ(historyOf(numberedLines(1, 5), 10, 2), QStringLiteral("1\n2\n3\n4\n5"));
+    // The limit counts scroll-back and screen together: three keeps one scroll-back line and both
+    // screen rows, and a limit equal to the number of lines drops none.
+    EXPECT_EQ(historyOf(numberedLines(1, 5), 10, 2, 3), QStringLiteral("3\n4\n5"));
+    EXPECT_EQ(historyOf(numberedLines(1, 5), 10, 2, 5), QStringLiteral("1\n2\n3\n4\n5"));
 }
 
 TEST(TerminalHistory, WrappedRowsJoinIntoOneLineThatWrapsAgainWhenFedBack)
@@ -53,6 +58,41 @@
     EXPECT_EQ(screenLines(restored)[2], "next");
     EXPECT_EQ(restored.cursorY(), 3);
     EXPECT_EQ(restored.cursorX(), 0);
+}
+
+TEST(TerminalHistory, WrappedLineCountsOnceAgainstTheLimit)
+{
+    // On 10 columns the 35 characters take four rows, two of them in the scroll-back after "old".
+    const std::string line(35, 'w');
+    EXPECT_EQ(historyOf("old\r\n" + line, 10, 2, 1), QString::fromStdString(line));
+    EXPECT_EQ(historyOf("old\r\n" + line, 10, 2, 2), QStringLiteral("old\n") + QString::fromStdString(line));
+}
+
+TEST(TerminalHistory, ExactlyFullRowStaysALineOfItsOwn)
+{
+    // 20 characters fill the row without wrapping, so the line break after them is a real one and
+    // restoring adds no empty row.
+    const std::string line(20, 'w');
+    const QString history = historyOf(line + "\r\nnext", 20, 5);
+    EXPECT_EQ(history, QString::fromStdString(line) + QStringLiteral("\nnext"));
+
+    TerminalEmulator restored(20, 5);
+    restored.feedRestoredHistory(history);
+    EXPECT_EQ(screenLines(restored)[0], line);
+    EXPECT_FALSE(restored.screenWrapped(0));
+    EXPECT_EQ(screenLines(restored)[1], "next");
+    EXPECT_EQ(restored.cursorY(), 2);
+}
+
+TEST(TerminalHistory, CursorLineIsLeftOutOnRequest)
+{
+    EXPECT_EQ(historyOf("out\r\n$ "), QStringLiteral("out\n$"));
+    EXPECT_EQ(historyOf("out\r\n$ ", 80, 24, 1000, true), QStringLiteral("out"));
+    EXPECT_EQ(historyOf("$ ", 80, 24, 1000, true), QString());
+    // A cursor on an empty row takes no content with it.
+    EXPECT_EQ(historyOf("out\r\n", 80, 24, 1000, true), QStringLiteral("out"));
+    // A cursor line wrapped over three rows goes as a whole.
+    EXPECT_EQ(historyOf("out\r\n" + std::string(25, 'w'), 10, 5, 1000, true), QStringLiteral("out"));
 }
 
 TEST(TerminalHistory, AttributesAreWrittenWhereTheyChange)
@@ -86,6 +126,12 @@
     // After the switch to the alternate screen with 1049h, only the main-screen line written
     // before it is saved.
     EXPECT_EQ(historyOf("$ vim\r\n\x1b[?1049h~\r\n~\r\nfile"), QStringLiteral("$ vim"));
+    // Back on the main screen, later output follows the earlier line directly.
+    EXPECT_EQ(historyOf("$ vim\r\n\x1b[?1049h~\r\nfile\x1b[?1049l$ ls"), QStringLiteral("$ vim\n$ ls"));
+    // Lines scrolled off the alternate screen do not reach the history.
+    EXPECT_EQ(historyOf("1\r\n2\r\n3\x1b[?1049h" + numberedLines(10, 20), 10, 2), QStringLiteral("1\n2\n3"));
+    // The cursor line left out is the main screen's, wherever the alternate screen's cursor is.
+    EXPECT_EQ(historyOf("out\r\n$ vim\x1b[?1049h\x1b[5;1Hfile", 80, 24, 1000, true), QStringLiteral("out"));
 }
 
 TEST(TerminalHistory, FeedingHistoryBackRestoresEveryCell)
@@ -113,15 +159,38 @@
     EXPECT_TRUE(restored.currentFlags().isEmpty());
 }
 
+TEST(TerminalHistory, HistoryFitsAScreenOfAnotherSize)
+{
+    // A line wrapped at 10 columns takes a single row on 40.
+    TerminalEmulator wider(40, 5);
+    wider.feedRestoredHistory(historyOf(std::string(15, 'w') + "\r\nnext", 10, 5));
+    EXPECT_EQ(screenLines(wider)[0], std::string(15, 'w'));
+    EXPECT_FALSE(wider.screenWrapped(0));
+    EXPECT_EQ(screenLines(wider)[1], "next");
+
+    // Lines that do not fit a shorter screen go to its scroll-back, and saving again gives the same
+    // text.
+    const QString numbers = historyOf(numberedLines(1, 5));
+    TerminalEmulator shorter(10, 2);
+    shorter.feedRestoredHistory(numbers);
+    EXPECT_EQ(scrollbackLines(shorter), (std::vector<std::string> {"1", "2", "3", "4"}));
+    EXPECT_EQ(screenLines(shorter)[0], "5");
+    EXPECT_EQ(shorter.cursorY(), 1);
+    EXPECT_EQ(shorter.serializeHistory(1000), numbers);
+}
+
 TEST(TerminalHistory, DamagedHistoryLeavesParserInGroundState)
 {
     // Each history stops inside an unfinished sequence: an OSC, a DCS, a CSI with a pending
-    // parameter, or a lone ESC. The parser must return to Ground so that "$ " prints as text; the
-    // trailing space is trimmed, giving "$".
-    for (const char* damaged : {"text\x1b]0;unterminated", "text\x1bPq", "text\x1b[12;", "text\x1b"}) {
+    // parameter, a lone ESC, a charset designation, or an OSC or DCS whose terminator is half
+    // there. The parser must return to Ground so that "$ " prints as text; the trailing space is
+    // trimmed, giving "$". The text before the damage stays.
+    for (const char* damaged : {"text\x1b]0;unterminated", "text\x1bPq", "text\x1b[12;", "text\x1b",
+             "text\x1b(", "text\x1b]0;title\x1b", "text\x1bPq\x1b"}) {
         TerminalEmulator terminal(20, 4);
         terminal.feedRestoredHistory(QString::fromUtf8(damaged));
         EXPECT_EQ(terminal.parserState(), TerminalEmulator::ParserState::Ground) << damaged;
+        EXPECT_EQ(screenLines(terminal)[0], "text") << damaged;
         feed(terminal, "$ ");
         EXPECT_EQ(screenLines(terminal)[terminal.cursorY()], "$") << damaged;
     }
